makeSample ignores what the sample factories report. If the ancillary or video part cannot be created, the helper usually writes through a null pointer. With empty ancillary bytes, it quietly builds a sample that has no data part. If the sample itself cannot be created, the test receives null and goes on. In each case the test then fails in a place that says nothing about the set-up. A failed build should stop the test at once, naming the step and the status, and should leak nothing. Samples that build successfully must stay exactly as they are.

makeSample calls three factories: createDataSample for the ancillary part, createDataSample again for the video part, and createSample for the whole. All three return a TRVStatus, and all three results are dropped. The code then carries on as if the pointers were good, so a failed set-up turns into some other symptom later.

The symptom depends on which call fails. If the ancillary part fails and anc holds bytes, data is presumably still null, and data->getBuffer(0) is a virtual call through a null pointer. The video branch has the same problem, because it calls picture->getBuffer(0) with no check at all. Most likely the test binary simply dies there. If createSample fails, its documented result for status 1 is a null out pointer, so the helper releases the parts and returns null to the caller.

The quietest case is empty bytes. The memcpy is guarded by size > 0, so with size 0 nothing touches data after a failure. The null then goes into createSample, which accepts null parts, and the caller gets a sample without a data part. The comment in the function promises that empty bytes give a data part of size 0, and that null bytes give none. A filter may well treat those two inputs differently, so a test could end up exercising the wrong one without any sign of it.

I want the failure reported where it happens. The choice is between returning null more carefully and throwing. Returning null keeps the signature honest, but it moves the work to every test, and the tests hand the result straight on without checking it. An exception needs nothing from the callers. The tests use the EXPECT and ASSERT macros, and that framework normally reports an escaped exception as a failure of the running test, together with its message. So I throw std::runtime_error. This assumes that the test target is built with exceptions enabled, which is probably so but should be confirmed by building it.

I also considered using the test framework's own failure macros inside the helper. The includes here do not bring that framework in, and a non-fatal failure would still leave makeSample with nothing sensible to return. An assert is no better, because it disappears when NDEBUG is defined and it cannot print the status.

Throwing in the middle of the function changes the ownership question. The parts are raw pointers today, and they are released by two safeRelease calls near the end. If the video part failed after the data part had been created, a throw would skip both calls and leak the data part. I therefore hold each part in a std::unique_ptr whose deleter calls release(). TRVBase has a protected destructor and objects free themselves through release(), so the default deleter would not even compile. createSample takes its own reference to each non-null part, so dropping ours when the function returns leaves the counts where the safeRelease calls leave them now.

The two branches that build parts are almost the same: create one buffer, then fill it. I fold them into one function, makePart, which takes the content as Bytes. The ancillary branch passes *anc, and the video branch passes 64 bytes of 0x5A, which is what memset writes today. The size > 0 guard stays, because an empty vector may have a null data() pointer, and memcpy should not be given one. The returned pointer is wrapped before the status is checked, so an object that came back along with an error would be released as well.

The message names the step and the numeric status, and adds the text from statusText when there is one. That function returns null for codes from 27 on, so the text has to be tested before it is appended. Take status 1 while the data part is created for three ancillary bytes. The present code calls getBuffer through null, while the new code throws "makeSample: creating the ancillary data part failed with status 1 (out of memory)". For status 28 the message ends after the number.

For empty bytes with the same status 1, the present code returns a sample whose getData() is null, and the new code throws the same message as for three bytes. When the factories succeed nothing differs. Empty bytes still give a data part of size 0, null bytes still give no data part, and the sample gets the same type, value, rate and frame numbers as before.

One of the test files is about threads. If it builds samples on a worker thread, an exception that escapes there ends the process instead of failing a single test. That is still an improvement, since the runtime usually prints the message of the exception, whereas a null call prints nothing useful. Catching and forwarding it would be the job of that test, so I leave it alone.

The failure path is hard to pin down in a test, because makeSample has no parameter through which a factory could be made to fail, and I do not want to add one just for this. The success path is worth checking: null bytes give a null getData(), empty bytes give a non-null one with getSize(0) equal to 0, and a video request gives 64 bytes of 0x5A. The existing decoder and encoder tests must pass unchanged, since they already call makeSample with ancillary bytes, without them and with video.

@@ -2,35 +2,66 @@
  * Builds samples, records what reaches the end of a chain and wraps single values in property
  * records, so that tests can drive a filter directly. The recorder copies the ancillary bytes as
  * each sample arrives, because it keeps only bare pointers to the samples. Its settable answer
- * shows whether a filter hands the next one's status back.
+ * shows whether a filter hands the next one's status back. A sample that cannot be built throws,
+ * so that the test reports the failed step and does not go on with a wrong sample or none.
  */
 #include "rdd6_chain_testing.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "trv/glue/sample.h"
 #include "trv/property.h"
+#include "trv/status.h"
 
 namespace rdd6test {
 
+namespace {
+
+// Drops the reference a part was created with; the SDK objects free themselves.
+struct Release {
+  void operator()(TRVBase* object) const { object->release(); }
+};
+using DataPart = std::unique_ptr<TRVDataSample, Release>;
+
+// Throws unless the status is 0; what names the object that was being created.
+void checkStatus(TRVStatus status, const char* what) {
+  if (status == kStatusOk) return;
+  std::string message = std::string("makeSample: creating ") + what + " failed with status " +
+                        std::to_string(status);
+  // The higher codes have no text.
+  const char* text = trv::statusText(status);
+  if (text != nullptr) message += std::string(" (") + text + ")";
+  throw std::runtime_error(message);
+}
+
+// A part with one buffer that holds a copy of the content.
+DataPart makePart(const Bytes& content, const char* what) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  TRVDataSample* created = nullptr;
+  const TRVStatus status =
+      trv::createDataSample(&created, nullptr, &size, &size, 1, nullptr, nullptr);
+  DataPart part(created);
+  checkStatus(status, what);
+  if (size > 0) std::memcpy(part->getBuffer(0), content.data(), size);
+  return part;
+}
+
+}  // namespace
+
 TRVSample* makeSample(const Bytes* anc, int32_t frameNumber, bool video) {
-  TRVDataSample* data = nullptr;
+  DataPart data;
   // Null gives a sample without a data part, while empty bytes give a data part of size 0.
-  if (anc != nullptr) {
-    const uint32_t size = static_cast<uint32_t>(anc->size());
-    trv::createDataSample(&data, nullptr, &size, &size, 1, nullptr, nullptr);
-    if (size > 0) std::memcpy(data->getBuffer(0), anc->data(), size);
-  }
-  TRVDataSample* picture = nullptr;
-  if (video) {
-    const uint32_t size = 64;
-    trv::createDataSample(&picture, nullptr, &size, &size, 1, nullptr, nullptr);
-    std::memset(picture->getBuffer(0), 0x5A, size);
-  }
+  if (anc != nullptr) data = makePart(*anc, "the ancillary data part");
+  DataPart picture;
+  if (video) picture = makePart(Bytes(64, 0x5A), "the video part");
   TRVSample* sample = nullptr;
-  trv::createSample(&sample, picture, nullptr, data, nullptr, 1, 0, 1, frameNumber, frameNumber);
-  trv::safeRelease(&data);
-  trv::safeRelease(&picture);
+  // The sample takes its own references, so the ones held here may go at the end.
+  checkStatus(trv::createSample(&sample, picture.get(), nullptr, data.get(), nullptr, 1, 0, 1,
+                                frameNumber, frameNumber),
+              "the sample");
   return sample;
 }
 
